When `copyFileSafely` copies a large file to a disk that cannot hold it, it finds that out only when a write fails, possibly after most of the data has been copied. That wastes time and fills the disk for everyone else until the partial copy is removed. A copy that needs more than one block should fail before any data is read if the disk has no room for the source's size. The caller should still get the `Write` failure with the system's error, and nothing should be left at the destination. File systems that cannot set space aside must keep working as they do today.

The copy loop in `copyFileSafely` moves the data in rounds of `kCopyBuffer` bytes, which is `1 << 20`, or 1 MiB. Nothing before the loop asks whether the destination's file system has room. The first sign of a shortage is `writeAll` returning false, which becomes `SafeCopyFailure::Write` with `errno`. The final result is correct, because the failure reaches the `unlink` at the end. The trouble is when it arrives and what happens on the disk until then.

Take a source of 300 MiB and a disk with 200 MiB free, with `maxBytes` above both. Under the present lines the loop completes about 200 rounds, fills the disk completely, and then fails with `ENOSPC`. Until the `unlink` runs, any other program that writes to the same disk can fail too. The update code uses this function to copy a pending installer, so large inputs are probably a normal case here and not a rare one.

The size of the source is already known in `st.st_size`, so the question can be put to the file system before the first read. I want to reserve the space and not merely measure it. Comparing the size with the free space from `statvfs` would be shorter, but the answer could be out of date a moment later, because another process can take the space while the copy runs. A successful reservation sets the blocks aside for this file.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`, not `posix_fallocate`. Where the file system has no support, the C library's `posix_fallocate` can fall back to writing into every block, which would add slow work exactly where no benefit is available. The plain call returns an error instead, and the copy can go on without a reservation. Keeping the size unchanged also matters: the destination's length still grows only as data is written, so a source that turns out shorter does not leave a tail of zeros in the copy.

Not every error from `fallocate` should end the copy. `ENOSPC`, `EDQUOT` and `EFBIG` say that the data does not fit: the disk is full, the quota is used up, or the file would be larger than the file system allows. I treat these three as final. Any other error, such as `EOPNOTSUPP`, only says that reserving does not work here, so the loop runs as it does now. `EINTR` is repeated, in line with how `writeAll` and the read already treat interrupted calls.

Three outcomes are therefore needed, and a plain bool cannot express them. `Reservation::Held` means that blocks are set aside, `Reservation::None` means that the copy proceeds without them, and `Reservation::NoRoom` means that it must stop, with the reason still in `errno`. The caller stores that `errno` immediately, before another call can overwrite it. I report it as `SafeCopyFailure::Write`, because that is what a full disk gives today, and a separate failure value would need handling by callers for no real gain.

A file that fits in one buffer gains nothing from a reservation. Normally its data goes out in a single round, and that round already shows whether there is room. `reserveSpace` therefore returns `Reservation::None` for a length up to `kCopyBuffer`. This also covers the empty file, which matters because `fallocate` rejects a length of 0 with `EINVAL`.

On the failure path I want to keep the single exit that removes the destination. An early return after a failed reservation would need its own `unlink`, and the two cleanups could drift apart later. If the loop's condition is `result.ok()`, a `NoRoom` result skips the loop and falls through to the existing cleanup. Inside the loop every failure still leaves through `break`, so the new condition changes nothing once copying has started. In the 300 MiB example the result is again `Write` with `ENOSPC`, but no round runs and no data is read.

The source can change size while it is being copied. Suppose it measures 4 MiB at first and is cut to 3 MiB before the first read. Today the copy ends with 3 MiB and succeeds, and it will still do so. With a reservation, however, 1 MiB of blocks could remain allocated past the end of the copy. When `total` is below the reserved size, I call `ftruncate` with the copied length, which asks the file system to free that surplus. This happens before `fsync`, so the flush comes after the last change to the file. A refusal from `ftruncate` is ignored, since the data is complete either way.

If the source grows instead, the reservation covers only the size known at the start. The additional data is written without one, and the existing test against `maxBytes` still runs before each block is written. A write can therefore still run out of room in the loop, both in this case and where no reservation was possible, so the failure branch after `writeAll` has to stay. A comment there should say why it is still needed.

There is one cost that I accept. A file system that compresses data may be able to store a file in less space than its length, yet refuse to reserve the full length. Such a copy succeeds today if it just fits, and it will now fail early with `ENOSPC`. Something similar applies to a source that shrinks on a nearly full disk. Both need a disk with almost no space left, and a predictable early answer is worth more there than a copy that happens to fit.

A test can use a small `tmpfs` as the destination, if the test environment allows mounting one. A source larger than its capacity should give `Write` with `ENOSPC` and leave no destination file. Sources of 0 bytes, exactly 1048576 bytes and 1048577 bytes should each be copied with identical content and length, which covers both sides of the threshold. On a file system without `fallocate` support, a file of several MiB should still copy successfully.

@@ -1,8 +1,9 @@
 /*
  * Opens the source once, checks it through that descriptor, compares its resolved path with the
- * folder, and only then creates the destination and copies block by block. A failed check returns
- * before the destination exists; a failure after that leaves the loop and reaches the unlink at
- * the end. The temporary folder function stands apart from the copy.
+ * folder, and only then creates the destination. Space for a larger file is reserved before the
+ * first block is read, and the data is then copied block by block. A failed check returns before
+ * the destination exists; a failed reservation skips the loop, a failure after that leaves it, and
+ * both reach the unlink at the end. The temporary folder function stands apart from the copy.
  */
 #include "host/platform/safe_copy.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The most that one round reads and writes. A file that fits in one round gets no space reserved,
+// because that round already shows whether there is room.
 constexpr size_t kCopyBuffer = 1 << 20;
 
 // Owns one descriptor and closes it on every return path; a negative one is allowed and ignored.
@@ -36,6 +39,49 @@
  private:
   int fd_;
 };
+
+// What came of asking the file system to set space aside for the copy.
+enum class Reservation {
+  Held,    // the blocks are set aside
+  None,    // not needed or not possible here; the copy goes on without it
+  NoRoom,  // the data does not fit (errno says why)
+};
+
+// Tells the errors that say the data does not fit from those that only say that reserving does not
+// work here. After the second kind an ordinary copy can still succeed.
+bool meansNoRoom(int error) {
+  switch (error) {
+    case ENOSPC:  // the file system is full
+    case EDQUOT:  // the quota is used up
+    case EFBIG:   // longer than a file may be on this file system
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets aside length bytes for the file, so that a full disk is noticed before any data is copied
+// and other programs can't take the space meanwhile.
+Reservation reserveSpace(int fd, off_t length) {
+  // This also leaves out an empty file, whose length of 0 fallocate would refuse.
+  if (static_cast<uint64_t>(length) <= kCopyBuffer) return Reservation::None;
+  // KEEP_SIZE: the file still grows only by what is written, so a source that turns out shorter
+  // leaves no zeros at the end. posix_fallocate is avoided because it may write to every block
+  // where the file system has no support.
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Reservation::Held;
+  return meansNoRoom(errno) ? Reservation::NoRoom : Reservation::None;
+}
+
+// Gives back reserved blocks that lie past the copied data. The copy is complete without this, so
+// a refusal is not treated as a failure.
+void releaseUnused(int fd, uint64_t copied) {
+  while (::ftruncate(fd, static_cast<off_t>(copied)) != 0 && errno == EINTR) {
+  }
+}
 
 bool writeAll(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -91,7 +137,10 @@
   std::vector<char> buf(kCopyBuffer);
   uint64_t total = 0;
   SafeCopyResult result;
-  for (;;) {
+  // Asked before the first read, so a full disk ends the copy here and not after most of it.
+  const Reservation reservation = reserveSpace(out.get(), st.st_size);
+  if (reservation == Reservation::NoRoom) result = {SafeCopyFailure::Write, errno};
+  while (result.ok()) {
     const ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -105,10 +154,17 @@
       result = {SafeCopyFailure::TooLarge, 0};
       break;
     }
+    // Room can still run out here: perhaps nothing was reserved, or the source grew past the size
+    // that was.
     if (!writeAll(out.get(), buf.data(), static_cast<size_t>(n))) {
       result = {SafeCopyFailure::Write, errno};
       break;
     }
+  }
+  // A source that shrank while we copied leaves part of the reservation unused. It is released
+  // before the flush, so that the flush comes after the last change to the file.
+  if (result.ok() && reservation == Reservation::Held && total < static_cast<uint64_t>(st.st_size)) {
+    releaseUnused(out.get(), total);
   }
   // Flushing brings out write errors that the system reports late, while the copy can still be
   // removed.
